The ASF writer accepts a picture and its sound in a single call, but the layout tests have no case where such a call is actually written to the file. A mistake there, such as lost sound or a wrong time on one of the two, would go unnoticed. Please cover it: both must come back whole, in their own stream, at the same presentation time.

WriteFrame takes a video buffer and an audio buffer together, and its interface says that one call may produce a media object of stream 2, a media object of stream 1, or both. In the test fixture, the helper just above Finish passes nullptr and 0 for the video and fills in the audio alone. That is convenient for sound arriving by itself, but a test that wants both in one call has to build two buffers and spell out all six arguments. The path where one call yields two objects deserves its own case.

I want a small fixture method, Both, that takes the two lengths, the timestamp and the key flag, and makes one WriteFrame call. I considered giving the audio helper an optional picture, but its call passes 0 as the key flag and that meaning should stay simple. Calling a picture helper and then the audio helper with the same timestamp would not do either: that makes two calls, so the combined path would remain untested.

The case opens a recording with both streams and hands over three calls, at 7000, 7040 and 7080 ms. Take the first one, with 9000 bytes of picture and 192 bytes of sound. With the present audio helper only the 192 bytes can be sent, and the video argument is null. With Both, the two buffers go in together, and after Finish I expect one object of 9000 bytes and one of 192 bytes, each at presentation time 100. The second call, at 7040, gives 1500 and 384 bytes, both at 140. These times follow from the documented rule: the timestamp minus that of the first frame written, plus the default preroll of 100 ms.

The interface does not say whether picture or sound comes first in the packets, so the test should not pin that down. I sort the reassembled objects by stream and compare them by position within each stream. The first call must be a key frame, since a video frame before the first key frame is dropped together with its audio. The lengths differ from call to call, so a sound object attached to the wrong picture shows up in the comparison. The 9000-byte picture is larger than the default packet size of 8000 bytes, so at least one object has to be split and reassembled next to its sound.

For each call the test pins down the bytes of both objects, their shared time, and the key flag of the picture. Everything that is not stream 2 lands in the audio list, so I also check that its stream number is 1. I leave the key flag of the sound out, because the interface does not state it for a combined call. The writer itself needs no change, as this is behaviour it already documents.

@@ -39,6 +39,13 @@
     {
         Bytes b(n, fill);
         writer->WriteFrame(nullptr, 0, b.data(), uint32_t(n), t, 0);
+    }
+    // Picture and sound in one call.
+    void Both(size_t videoLength, size_t audioLength, uint32_t t, bool key)
+    {
+        Bytes v(videoLength, 0x11), a(audioLength, 0x22);
+        writer->WriteFrame(v.data(), uint32_t(v.size()), a.data(), uint32_t(a.size()), t,
+                           key);
     }
     AsfFile Finish()
     {
@@ -250,6 +257,33 @@
     EXPECT_EQ(objects[0].presentation, 100u);
     EXPECT_EQ(objects[1].presentation, 170u);
     EXPECT_EQ(objects[2].presentation, 210u);
+}
+
+TEST(AsfLayout, PictureAndSoundOfOneCallShareTheirTime)
+{
+    // The first picture does not fit in one packet; the lengths tell the calls apart.
+    const size_t pictures[] = {9000, 1500, 700};
+    const size_t sounds[] = {192, 384, 96};
+    Recording r(2);
+    ASSERT_EQ(r.writer->OpenToSink(), 0);
+    for (int i = 0; i < 3; i++)
+        r.Both(pictures[i], sounds[i], 7000 + 40 * i, i == 0);
+    AsfFile f = r.Finish();
+    // Which of the two comes first in the file is left open.
+    std::vector<MediaObject> video, audio;
+    for (const MediaObject &o : Objects(f))
+        (o.stream == 2 ? video : audio).push_back(o);
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(audio.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio[i].stream, 1);
+        EXPECT_EQ(video[i].key, i == 0);
+        EXPECT_EQ(video[i].data, Bytes(pictures[i], 0x11));
+        EXPECT_EQ(audio[i].data, Bytes(sounds[i], 0x22));
+        EXPECT_EQ(video[i].presentation, 100u + 40 * i);
+        EXPECT_EQ(audio[i].presentation, 100u + 40 * i);
+    }
 }
 
 TEST(AsfLayout, PresentationAndSendTimesStartAtThePreroll)
